The plot view tests do not build: the step label test calls SetStepLabels, which chart_parts.h does not declare. The labels of a stepped axis are therefore unchecked, and the other tests in this file cannot run either. Please make the test use the stepped axis that the program provides, and check the label texts a user reads for the same six steps, including a plain zero where the range starts just below it. Also check that the labels follow a change of range, a change of step, a wheel-style zoom and its reset.

The test StepLabelsShowTheStepsDecimalsOnly creates a bare QValueAxis, calls SetStepLabels on it with a step and then compares labelFormat() with a printf format such as "%.2f". The header chart_parts.h, which this file includes for its axis functions, declares no SetStepLabels. The compiler therefore rejects the call, and because all the tests here share one translation unit, the PlotView test is lost with it.

What the program offers for this job is a pair of functions: MakeStepAxis creates a QCategoryAxis whose labels are the program's own tick texts, and SetAxisStep sets its step and labels it. The header also promises that the axis is labelled anew whenever its range changes. So the fault is in the test, which holds on to an interface that the program does not have, and the test is what I should correct.

I could get the file to build by switching the call to SetTickStep, which also takes a QValueAxis and a step. Its declaration speaks only of tick positions at multiples of the step, though, and says nothing about a label format, so the labelFormat() comparison would rest on a guess. Calling StepDecimals directly would keep the decimal counts, but it would not show that an axis ever receives the texts. Deleting the test would drop a check that is still wanted.

I therefore check the labels themselves. The six steps stay, and each is paired with the texts the axis must carry. A category axis returns its labels through categoriesLabels(), so a small helper named Labels joins them with blanks into one QString. The comparison then has the same form as before, a QString against a string literal, and a failure prints one readable line. The helper takes a non-const pointer because categoriesLabels() is not a const member.

For each step I set the range from a quarter step below zero to two and a quarter steps above it. Exactly three multiples lie inside that range, and none of them falls on an end, so rounding at the bounds cannot add or remove a label. Starting slightly below zero also matters: the first multiple is zero itself, reached by rounding up a small negative quotient, which is where a careless implementation could print a minus sign. StepTicks promises that this never happens, and the expected texts now hold it to that.

With step 0.05 the present lines mean to ask for the format "%.2f", but they do not compile, so nothing is checked. Under the new lines the range is -0.0125 to 0.1125, and the labels must read "0.00 0.05 0.10". With step 50 the range is -12.5 to 112.5, and the labels must read "0 50 100". Both results pin the same decimal counts as the old formats, two and none, and they also pin the values.

Inside the loop the step is set before the range, so the labels checked there come from the change of range. To cover the other direction, I set a step of 0.002 after the loop and leave the range alone. The last range ends at 0.00225, so the labels must become "0.000 0.002". Reusing one axis for all the cases also shows that the labels of the previous step are cleared rather than added to.

The header names zooming as the reason for relabelling, so a second test takes that path through a PlotView. The stepped axis runs from 390 to 710 with step 50 and reads "400 450 500 550 600 650 700". Zooming by 2 at the centre of the plot area leaves about 470 to 630, so the labels become "500 550 600". Every multiple of 50 is at least 20 nm away from those ends, so a pixel of rounding in the pointer position does not matter. ResetZoom must then bring the seven labels back. I choose the centre because the expected range is then easy to work out. I set the step before attaching the series because attaching probably adjusts the range, and a range change without a step is not what this test is about.

The rest is small. QCategoryAxis needs its own include, since chart_parts.h only forward-declares the class, and the comment at the top of the file should mention the stepped axis. No program code changes, and the PlotView test keeps its checks. Whether the zoomed labels come out exactly as I expect still has to be confirmed by running the test, because I derive them from what the headers promise.

@@ -1,6 +1,7 @@
 // The plots' view: values under the pointer, wheel zoom and its reset, the context menu and
-// the saved pictures.
+// the saved pictures. Also the labels of an axis ticked at the multiples of a step.
 
+#include <QCategoryAxis>
 #include <QChart>
 #include <QScatterSeries>
 #include <QValueAxis>
@@ -11,6 +12,11 @@
 
 namespace ostrel::gui {
 namespace {
+
+// The labels of an axis in their order, with a blank between them.
+QString Labels(QCategoryAxis* axis) {
+    return axis->categoriesLabels().join(" ");
+}
 
 TEST(PlotView, ToolTipZoomMenuAndPictures) {
     auto* chart = new QChart();
@@ -60,15 +66,43 @@
 }
 
 TEST(ChartParts, StepLabelsShowTheStepsDecimalsOnly) {
-    QValueAxis axis;
-    const std::pair<double, const char*> cases[] = {{50, "%.0f"},  {1, "%.0f"},    {0.5, "%.1f"},
-                                                    {0.2, "%.1f"}, {0.05, "%.2f"}, {0.001, "%.3f"}};
-    for (const auto& [step, format] : cases) {
-        // The label format takes as many decimals as the step needs: 0.05 gives two, while 50 and
-        // 1 give none.
-        SetStepLabels(&axis, step);
-        EXPECT_EQ(axis.labelFormat(), format) << step;
+    QChart chart;
+    QCategoryAxis* axis = MakeStepAxis(&chart, Qt::AlignBottom, "Step");
+    const std::pair<double, const char*> cases[] = {
+        {50, "0 50 100"},     {1, "0 1 2"},           {0.5, "0.0 0.5 1.0"},
+        {0.2, "0.0 0.2 0.4"}, {0.05, "0.00 0.05 0.10"}, {0.001, "0.000 0.001 0.002"}};
+    for (const auto& [step, labels] : cases) {
+        // The labels take as many decimals as the step needs: 0.05 gives two, while 50 and 1 give
+        // none. The range starts just below zero, whose label must still have no minus sign.
+        SetAxisStep(axis, step);
+        axis->setRange(-0.25 * step, 2.25 * step);
+        EXPECT_EQ(Labels(axis), labels) << step;
     }
+    // A new step labels the axis again over the range it has, here up to 0.00225.
+    SetAxisStep(axis, 0.002);
+    EXPECT_EQ(Labels(axis), "0.000 0.002");
+}
+
+TEST(ChartParts, StepLabelsFollowTheZoom) {
+    auto* chart = new QChart();
+    QCategoryAxis* x = MakeStepAxis(chart, Qt::AlignBottom, "Wavelength [nm]");
+    SetAxisStep(x, 50);
+    QValueAxis* y = MakeAxis(chart, Qt::AlignLeft, "dn [1e-6]", "%.1f");
+    auto* points = new QScatterSeries(chart);
+    points->append(587.56, 1.5);
+    Attach(chart, points, x, y);
+    x->setRange(390, 710);
+    y->setRange(-2, 2);
+    PlotView view(chart);
+    view.resize(400, 300);
+    view.grab();  // lays the chart out
+    EXPECT_EQ(Labels(x), "400 450 500 550 600 650 700");
+
+    // A factor of 2 about the middle leaves about 470 to 630 nm.
+    view.ZoomAt(view.mapFromScene(chart->mapToScene(chart->plotArea().center())), 2.0);
+    EXPECT_EQ(Labels(x), "500 550 600");
+    view.ResetZoom();
+    EXPECT_EQ(Labels(x), "400 450 500 550 600 650 700");
 }
 
 }  // namespace
